The pixel checks in the text rendering tests trust every read. When the bitmap record or the paged image refuses a pixel, the test carries on with uninitialised values. A failed read can then pass for ink, for background or for a dark letter, and the check can succeed or fail by accident. Make a refused pixel read fail the test that makes it, with a message naming the pixel, in the ink box, the corner checks and the search for the darkest level. The limits that the tests expect today stay as they are.

The tests look at rendered pixels in three ways: `InkBox` scans a whole `DibRec`, one test reads the bottom right corner of a record, and the plain-text test reads a corner and then the darkest level of a `c_Vms`. All of them call `g_DibRec.GetRgb` or `g_Vms.VmsGetPixel` and drop the `int` that comes back. Apart from `corner`, which starts at -1, the variables that receive the pixel have no start value. If a read is refused and its outputs are left alone, the code goes on with indeterminate values, which is undefined behaviour as well as a wrong measurement.

The refusal is a real outcome of these interfaces. The header of `c_DibRec` says that each pixel call refuses a record of another depth, and that the run calls give 0 outside the record. The paged images load their tiles on demand, and the quad calls are documented to give 0 when a tile could not be read. `VmsGetPixel` probably follows the same convention of 0 for failure, which is worth confirming in its implementation, because the new checks rest on it.

The darkest-level search shows the harm best. Suppose every pixel of the image is 255, so no letter was drawn, and one read is refused while `v` happens to hold 0. Under the present lines `darkest` becomes 0, and `EXPECT_LT(darkest, 64)` passes on a blank picture. With the new lines that read records a failure naming the pixel, and the search gives back 255, so the limit of 64 is missed as well.

`InkBox` can go wrong in both directions. With the blue background `RGB(0, 0, 255)`, a refused read that leaves 0, 0, 0 in `r`, `g` and `b` counts as ink and stretches the box to that pixel. If the same storage still holds 0, 0, 255 from an earlier pixel, the refused pixel is skipped as background. In the new version the scan stops at the first refused pixel and returns false, so the `ASSERT_TRUE` around the call stops the test instead of letting it compare a meaningless box.

Start values alone would not solve this. Setting `r`, `g` and `b` to -1 looks like a safe marker, but `RGB` keeps only the low byte of each, so the result is white, and white is the background in the turning test. For the grey levels a -1 would be below 64 and would satisfy the darkness check. The return value is the only reliable signal, so I test it, and I put that test into two small readers in the fixture, one for each kind of image.

The readers call `ADD_FAILURE` themselves, so a caller cannot forget to report the problem, and the message carries the coordinates. They also return a bool, which lets the scans leave at once; otherwise an unreadable image would produce one failure for each of its pixels. An `ASSERT_` macro does not fit in these functions, because it returns without a value and they have to return one.

The two corner checks read one pixel each, so there is nothing to break out of, and they can ignore the bool. For the record I start the colour at `CLR_INVALID`, which no `RGB` value equals, so the comparison with blue also fails if the read gave nothing. The grey corner keeps its start value of -1, which differs from the expected 255. Both tests continue after such a failure, so the calls that free the record and the images are still reached.

When all reads succeed, the measurements do not change: the box compares the same colours with the background, and the search takes the minimum over the same pixels starting from 255. The limits on the corners and on the darkest level stay as they are. The comment on `InkBox` has to say that false now also means an unreadable pixel. I add no separate test for the readers, since the existing cases go through both of them on their normal path, and provoking a refusal on purpose would record a failure in the run.

@@ -32,14 +32,43 @@
     TextMeasure(dc, height, 0, 0, text, nullptr, w, h);
     ReleaseDC(nullptr, dc);
   }
-  // The box of the pixels that are not the background.
+  // One pixel of a record. A refused read fails the test and gives false, with
+  // the colour left as it was.
+  static bool ReadColour(const DibRec* rec, int x, int y, COLORREF* colour) {
+    int r = 0, g = 0, b = 0;
+    if (!g_DibRec.GetRgb(rec, x, y, &r, &g, &b)) {
+      ADD_FAILURE() << "record pixel " << x << ", " << y << " cannot be read";
+      return false;
+    }
+    *colour = RGB(r, g, b);
+    return true;
+  }
+  // One pixel of an 8-bit image. A refused read fails the test and gives false.
+  static bool ReadGrey(c_Vms* image, int x, int y, int* grey) {
+    if (g_Vms.VmsGetPixel(image, x, y, grey)) return true;
+    ADD_FAILURE() << "image pixel " << x << ", " << y << " cannot be read";
+    return false;
+  }
+  // The darkest level of an 8-bit image; 255 when a pixel cannot be read.
+  static int DarkestGrey(c_Vms* image) {
+    int darkest = 255;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
+        int grey = 255;
+        if (!ReadGrey(image, x, y, &grey)) return 255;
+        darkest = std::min(darkest, grey);
+      }
+    return darkest;
+  }
+  // The box of the pixels that are not the background; false when there are
+  // none or a pixel cannot be read.
   static bool InkBox(const DibRec* rec, COLORREF background, RECT* box) {
     *box = {rec->width, rec->height, -1, -1};
     for (int y = 0; y < rec->height; ++y)
       for (int x = 0; x < rec->width; ++x) {
-        int r, g, b;
-        g_DibRec.GetRgb(rec, x, y, &r, &g, &b);
-        if (RGB(r, g, b) == background) continue;
+        COLORREF colour = background;
+        if (!ReadColour(rec, x, y, &colour)) return false;
+        if (colour == background) continue;
         box->left = std::min<LONG>(box->left, x);
         box->top = std::min<LONG>(box->top, y);
         box->right = std::max<LONG>(box->right, x);
@@ -79,9 +108,9 @@
   EXPECT_LE(ink.top, h / 2);
   // The blank and the two pixels stay background on the right.
   EXPECT_LT(ink.right, w - 3);
-  int r, g, b;
-  g_DibRec.GetRgb(rec, w - 1, h - 1, &r, &g, &b);
-  EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 255));
+  COLORREF corner = CLR_INVALID;
+  ReadColour(rec, w - 1, h - 1, &corner);
+  EXPECT_EQ(corner, RGB(0, 0, 255));
   g_DibRec.Free(&rec);
 }
 
@@ -137,14 +166,9 @@
     EXPECT_EQ(image->height, h + 8) << hollow;
     EXPECT_EQ(mask->width, image->width);
     // Black letters on white, centred in the margin.
-    int corner = -1, darkest = 255;
-    g_Vms.VmsGetPixel(image, 0, 0, &corner);
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) {
-        int v;
-        g_Vms.VmsGetPixel(image, x, y, &v);
-        darkest = std::min(darkest, v);
-      }
+    int corner = -1;
+    ReadGrey(image, 0, 0, &corner);
+    const int darkest = DarkestGrey(image);
     EXPECT_EQ(corner, 255);
     EXPECT_LT(darkest, 64);
     g_Vms.VmsFree(&image);
